IsGrayBitmap promises to say whether the quantizer would treat a bitmap as gray, but the quantizer tests check only the quantizer's own IsGrayscale. If the two drifted apart, these tests would not notice. Please cover IsGrayBitmap for gray images, for colour images with a single channel one level off, and for palette images with a coloured entry outside or inside the used part.

IsGrayBitmap is declared beside TSWQuantizer with a precise contract: it is true when the quantizer would treat the bitmap as gray, with no tolerance, and for sw8p it looks at the used palette entries. The gray-ramp test builds a quantizer over each gray bitmap and checks q.IsGrayscale(), the colour count and the method, but it never asks IsGrayBitmap about the same bitmap. If the function answered false for sw16g, say, that test would still pass.

The positive half is cheap to add there, because the loop already holds a gray bitmap of each format it covers. One more expectation next to q.IsGrayscale() covers them all, and the existing SCOPED_TRACE should name the format if it fails. The negative half deserves its own test. The neighbouring gray test ends with TRGB{101, 100, 100}, which is off in blue alone, so a comparison that forgot red or green could slip past that value. I therefore try all three channels, in each format of kColorFormats.

For each of these pictures 255 pixels are TRGB{100, 100, 100} and the last one differs by one level. Putting the odd pixel last means that a scan which stops early, or skips the final row, is caught. With TRGB{100, 100, 101} only red is off, and both IsGrayBitmap and a quantizer built with alwaysSubsample false must answer false. I ask both for every bitmap, because the contract is about their agreement and not only about one of the two values. CMYK belongs in this loop as well, since the header says such images are judged by their colours. I leave a gray CMYK picture out, because the gray-ramp loop does not list that format and the header's wording is less explicit about that case.

The palette case needs some care over what counts as used. The palette has levels 0, 100 and 200, then the coloured entry TRGB{10, 20, 30}, while the pixels hold only indexes 0, 1 and 2. After SetPaletteUsed(3) the coloured entry lies outside the used part and no pixel refers to it, so the bitmap is gray. Changing entry 2 to TRGB{201, 200, 200} then puts a colour one level off into an entry that is both counted as used and present in the pixels, and the answer must turn to false. I do not raise the used count to 4 to get the false answer, because entry 3 would then be counted without appearing in any pixel, and the expectation would rest on a finer reading of "used" than this test needs.

Nothing in the library has to change, since the expectations follow from the declared contract. The quantizers in the new test are temporaries that share one map of 16 entries. Each overwrites what the previous one wrote, which does no harm because the new test never reads the map.

@@ -216,6 +216,8 @@
     std::vector<TRGB> map(16);
     const TSWQuantizer q(*bmp, false, 16, map);
     EXPECT_TRUE(q.IsGrayscale());
+    // The free function must give the same answer without building a palette.
+    EXPECT_TRUE(IsGrayBitmap(*bmp));
     EXPECT_EQ(q.FoundColorCount(), 16);
     EXPECT_EQ(q.Method(), -1);
     for (int i = 0; i < 16; ++i) {
@@ -278,6 +280,36 @@
   EXPECT_EQ(q.FoundColorCount(), 4);
   // The off-gray pixel is the last colour to appear, after 0, 100 and 200, so its index is 3.
   EXPECT_EQ(q.GetRGBIndex(TRGB{101, 100, 100}), 3);
+}
+
+TEST(Quantizer, IsGrayBitmapAgreesWithTheQuantizer) {
+  // Only the gray answer is of interest here, so all the quantizers share one map.
+  std::vector<TRGB> map(16);
+  for (TSWPixelFormat format : kColorFormats) {
+    // One level off in blue, green or red; each channel must be compared.
+    for (const TRGB& odd : {TRGB{101, 100, 100}, TRGB{100, 101, 100}, TRGB{100, 100, 101}}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", b " + std::to_string(odd.b) + ", g " +
+                   std::to_string(odd.g) + ", r " + std::to_string(odd.r));
+      Picture pic{16, 16, std::vector<TRGB>(256, TRGB{100, 100, 100})};
+      // The last pixel, so a scan that stops early would miss it.
+      pic.pixels.back() = odd;
+      const auto bmp = MakeBitmap(pic, format);
+      EXPECT_FALSE(IsGrayBitmap(*bmp));
+      EXPECT_FALSE(TSWQuantizer(*bmp, false, 16, map).IsGrayscale());
+    }
+  }
+
+  // The coloured entry 3 is neither counted as used nor met in the pixels.
+  const std::vector<TRGB> palette = {TRGB{0, 0, 0}, TRGB{100, 100, 100}, TRGB{200, 200, 200},
+                                     TRGB{10, 20, 30}};
+  const auto bmp = MakePaletteBitmap(16, 16, palette, {0, 1, 2});
+  bmp->SetPaletteUsed(3);
+  EXPECT_TRUE(IsGrayBitmap(*bmp));
+  EXPECT_TRUE(TSWQuantizer(*bmp, false, 16, map).IsGrayscale());
+  // A used entry one blue level off makes it a colour image.
+  bmp->SetPalette(2, TRGB{201, 200, 200});
+  EXPECT_FALSE(IsGrayBitmap(*bmp));
+  EXPECT_FALSE(TSWQuantizer(*bmp, false, 16, map).IsGrayscale());
 }
 
 TEST(Quantizer, PaletteImageKeepsItsOwnPalette) {
